Setting up a server by its http:// address fails when that address only redirects to https on the same host: the user is told it is not a Zelto server. Setup should accept such a server and keep its https address, so nobody has to guess the scheme.

The setup step asks the typed address for its health route through `probe_zelto_server`. The HTTP client never follows redirects, and the probe does not look at the answer's status: once it has a `response`, it goes straight on to the body. A server that answers plain http with a redirect to https therefore has its redirect read as if it were the health answer. That body is probably empty or a short HTML page, so `choose_server` ends in `setup_error("not_zelto")`, although the address is right apart from its scheme.

I handle this in the probe, because only the probe sees the status and the Location header. Teaching the HTTP client to follow redirects would affect every forwarded request, and following any redirect here could silently move the user to another site. So I accept just one move: from http to https, with a 3xx status and the same host. The port may differ, because the https side of a server on a custom port has to listen on another one. The probe then runs again on the new address, so that address must still give a health answer of its own. Since the second address is already https, there can be no further move and no loop.

The probe has to give the new address back, so it takes the `Url` by non-const reference, and `choose_server` must compute `origin` after the probe instead of before it. Otherwise the health check would pass on https while the http origin was still the one used. Each request has its own setup limit, so a redirected setup may wait up to twice that limit. If the https address cannot be reached, the user now gets `unreachable`, which describes the problem better than `not_zelto`.

For example, take an http address whose health route answers 301 with a Location on the same host over https. Today the redirect's own body decides the result, which is probably `not_zelto`. With the change, the https address is probed, and if it is healthy, `origin` is the https one. If the Location is "/login", `Url::parse` gives none because it is not an absolute URL, and the redirect's body is judged as it is today. A test should pin down both cases, and also a redirect to a different host, which must not be followed.

@@ -101,15 +101,30 @@
 
 enum class Probe { zelto, not_zelto, unreachable };
 
+// Where an http server's answer redirects to https on the same host: that address's origin.
+std::optional<Url> https_redirect(const Url& server, const http::Response& response) {
+  if (server.scheme() != "http" || response.status / 100 != 3) return std::nullopt;
+  auto location = http::find_header(response.headers, "location");
+  if (!location) return std::nullopt;
+  auto target = Url::parse(*location);
+  if (!target || target->scheme() != "https" || target->host() != server.host()) return std::nullopt;
+  return Url::parse(target->origin());
+}
+
 // GET /api/health within the setup limit. Running out of time before the headers means
-// unreachable; while the body is read, not a Zelto server.
-asio::awaitable<Probe> probe_zelto_server(Proxy& proxy, const Url& server) {
+// unreachable; while the body is read, not a Zelto server. A redirect to https on the same
+// host moves `server` there, which is then probed with a limit of its own.
+asio::awaitable<Probe> probe_zelto_server(Proxy& proxy, Url& server) {
   http::Request request;
   request.url = server.with_target(server_api::health).value_or("");
   request.timeout = probe_limits().setup;
   auto sent = co_await proxy.client->send(std::move(request));
   auto* response = std::get_if<http::Response>(&sent);
   if (!response) co_return Probe::unreachable;
+  if (auto secure = https_redirect(server, *response)) {
+    server = std::move(*secure);
+    co_return co_await probe_zelto_server(proxy, server);
+  }
   if (!response->body) co_return Probe::not_zelto;
   auto body = co_await http::read_all(*response->body);
   auto* text = std::get_if<std::string>(&body);
@@ -125,14 +140,14 @@
   if (!body) co_return empty_answer(400);
   auto url = normalise_server_address(string_member(*body, "server").value_or(""));
   if (!url) co_return setup_error("invalid_url");
-  const std::string origin = url->origin();
-
+  // The probe may move `url` to the server's https address.
   switch (co_await probe_zelto_server(*proxy, *url)) {
     case Probe::unreachable: co_return setup_error("unreachable");
     case Probe::not_zelto: co_return setup_error("not_zelto");
     case Probe::zelto: break;
   }
 
+  const std::string origin = url->origin();
   // A new server, or the same one chosen again, starts without a session.
   clear_session(*proxy->jar);
   {
